The input benchmarks cover a keyboard and mouse player only. Sticks and triggers reach the game through the same input service, yet nothing here shows what a busy controller frame costs, or how much a recording grows when both sticks move on every frame. Please add benchmarks for a controller player, one without a recorder and one with it, and report the recording's bytes per frame as the keyboard run does. If the input service does not accept controller events, they should say so and not time ignored events. The existing benchmarks must keep their names and workloads.

The event burst that the input benchmarks play is described by its own comment: W and D change, the mouse looks in four steps, and a fire key goes down and up. That is a keyboard and mouse player. The input service also takes game controllers, and its header declares separate state for two pad sticks and two triggers. A slowdown on that path would not show in any of the numbers these benchmarks print.

The controller case is worth measuring because its load has a different shape. A held key changes an axis once and then stays quiet, while a stick in a player's hand sends new values all the time. Each stick also arrives as two separate axis events, one for x and one for y. With a recorder attached, every change of a stick is something to write, so a controller session is probably the one that makes recordings grow fastest.

I build the events by hand, as the file already does for keys and motion. A small PadAxis function fills an SDL_CONTROLLERAXISMOTION event with an axis and a value. It needs no new include, because SDL.h brings in the controller types. Triggers are axes in SDL as well, so the same function serves both the sticks and the trigger.

PadBurst sends four reports per frame, to match the four mouse steps of the keyboard burst. Each report moves both sticks on both axes, which makes sixteen events, and the right trigger going down and up brings the total to eighteen. It ends with BeforeFrame, as the existing burst does, so the work between the events and the frame is part of the measurement in both cases.

The values need some care. On frame 0 the pushes are 12000, 15000, 18000 and 21000, and on frame 1 they are the same numbers negated, so no two consecutive reports carry the same value. The smallest is about 0.37 of full travel, which should clear any ordinary dead zone. The largest, applied to x and y together, gives a length of about 0.91. If the service clamps a stick to length one, the last reports still differ from each other and do not collapse into one value that a recorder would skip.

The recorded case needs the same steps around the loop as the keyboard one: create the recorder, run the frame that reloads the scene, loop, finish, divide the file size by the frames, and remove the file. Copying that for a second burst would leave two sequences that must stay in step for their bytes_per_frame values to be comparable. I therefore turn the present body into RunRecorded, which takes the scene, the input and a pointer to the burst function. BM_InputBurstRecorded becomes a short caller that passes Burst. A plain function pointer is enough, since both bursts have the same signature, and one indirect call per frame is small beside the events it leads to.

Installing the SdlInput is the same two-line statement in both present benchmarks, and the controller pair would repeat it twice more. UseSdlInput holds it once and returns the reference that SetInput returns. The order stays as it is: the scene is built first, then the service is installed, and only then do events or a recorder come in.

One point I cannot settle from the interface alone is whether the service accepts axis events from a controller it has not opened, because the benchmark has no real device. HandleEvent is documented to return true for a pad's input, and its PadAxis member takes no device id, so it probably does accept them. If it did not, the loop would time eighteen ignored events and print a flatteringly small number. PadTaken guards against that: it sends one left-stick event with value 0 and calls SkipWithError when HandleEvent returns false. The value 0 leaves the stick at rest, and in the recorded case the probe runs before the recorder exists, so it adds nothing to the file.

I considered adding the controller events to the existing Burst. That would be shorter, but it would change what the existing names measure, and it would mix two devices in one number, so a regression could not be traced to either. I also considered a benchmark argument that selects the device. That would append a suffix to the existing names and break any comparison with saved results. Separate benchmarks avoid both problems.

There is one difference in the keyboard pair that I leave alone. BM_InputBurstPerFrame presses the right mouse button before its loop, and the recorded run does not. Sharing the setup makes it tempting to align them, but that would change the workload behind an existing number, which is not wanted here. The controller pair has no such difference: both runs do the same probe and the same burst, so the gap between them is the recorder's cost, including its FrameDone call on each frame.

Lifetimes hold in the shared function. The scene belongs to the calling benchmark, so it outlives the recorder inside RunRecorded, as the recorder requires of its world. SetRecorder(nullptr) still runs before the recorder goes away. Both recorded benchmarks use the same temporary file name, which is safe because each removes the file at its end and they run one after the other.

There is no assertion to write for a timing, but a run should confirm a few things. The two controller benchmarks should finish without the skip message, and the recorded one should print a bytes_per_frame above zero. I would also compare BM_InputBurstRecorded's bytes_per_frame before and after at the same iteration count. Its events and recorder calls are unchanged, so the value should be too. The comment at the top of the file has to mention the controller burst and say that both bursts have a recorded form.

@@ -1,6 +1,7 @@
 // What the window's input, a recording and the sound add to a frame of the play scene: a frame's
-// burst of events through the key bindings (keys held, the mouse looking, a click by key), the
-// same with a recorder writing every change, and the mixer's pass over the scene's sources.
+// burst of events through the key bindings (keys held, the mouse looking, a click by key), a
+// controller's burst (both sticks, a trigger), each of the two with a recorder writing every
+// change, and the mixer's pass over the scene's sources.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -52,6 +53,15 @@
   return e;
 }
 
+// A stick's or a trigger's new value; SDL reports both as axes.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, int value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = static_cast<Sint16>(value);
+  return e;
+}
+
 // A busy frame: W and D change, the mouse looks in four steps, a fire key goes down and up.
 void Burst(engine::SdlInput& input, int frame) {
   const bool on = frame % 2 == 0;
@@ -63,10 +73,38 @@
   input.BeforeFrame();
 }
 
+// A busy frame on a controller: both sticks move in four reports, the right trigger goes down and
+// up. The pushes stay inside the stick's circle, so every report is a new value.
+void PadBurst(engine::SdlInput& input, int frame) {
+  const int side = frame % 2 == 0 ? 1 : -1;
+  for (int i = 1; i <= 4; ++i) {
+    const int push = side * (9000 + 3000 * i);
+    input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, push));
+    input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -push));
+    input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, push));
+    input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, push));
+  }
+  input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  input.BeforeFrame();
+}
+
+engine::SdlInput& UseSdlInput(PlayScene& scene) {
+  return scene.world.GetServices().SetInput(
+      std::make_unique<engine::SdlInput>(scene.world, engine::KeyBindings::Defaults()));
+}
+
+// Whether controller events count as the game's input; if not, the run is skipped with an error
+// rather than timing events nobody takes. The stick stays at rest.
+bool PadTaken(benchmark::State& state, engine::SdlInput& input) {
+  if (input.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0))) return true;
+  state.SkipWithError("the input service does not take controller events");
+  return false;
+}
+
 void BM_InputBurstPerFrame(benchmark::State& state) {
   PlayScene scene;
-  auto& input = scene.world.GetServices().SetInput(
-      std::make_unique<engine::SdlInput>(scene.world, engine::KeyBindings::Defaults()));
+  auto& input = UseSdlInput(scene);
   SDL_Event look{};
   look.type = SDL_MOUSEBUTTONDOWN;
   look.button.button = SDL_BUTTON_RIGHT;
@@ -76,10 +114,10 @@
 }
 BENCHMARK(BM_InputBurstPerFrame);
 
-void BM_InputBurstRecorded(benchmark::State& state) {
-  PlayScene scene;
-  auto& input = scene.world.GetServices().SetInput(
-      std::make_unique<engine::SdlInput>(scene.world, engine::KeyBindings::Defaults()));
+// Times `burst` as each frame's input with a recorder writing what it changes, and reports the
+// recording's bytes per frame.
+void RunRecorded(benchmark::State& state, PlayScene& scene, engine::SdlInput& input,
+                 void (*burst)(engine::SdlInput&, int)) {
   const auto file = std::filesystem::temp_directory_path() / "formshift-bench-recording.fsa";
   engine::ScriptRecorder recorder(scene.world, file, 1);
   input.SetRecorder(&recorder);
@@ -88,7 +126,7 @@
   recorder.FrameDone();
   int frame = 0;
   for (auto _ : state) {
-    Burst(input, frame++);
+    burst(input, frame++);
     recorder.FrameDone();  // the frame itself is not measured
   }
   input.SetRecorder(nullptr);
@@ -97,7 +135,29 @@
       static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(frame > 0 ? frame : 1);
   std::filesystem::remove(file);
 }
+
+void BM_InputBurstRecorded(benchmark::State& state) {
+  PlayScene scene;
+  RunRecorded(state, scene, UseSdlInput(scene), Burst);
+}
 BENCHMARK(BM_InputBurstRecorded);
+
+void BM_PadBurstPerFrame(benchmark::State& state) {
+  PlayScene scene;
+  auto& input = UseSdlInput(scene);
+  if (!PadTaken(state, input)) return;
+  int frame = 0;
+  for (auto _ : state) PadBurst(input, frame++);
+}
+BENCHMARK(BM_PadBurstPerFrame);
+
+void BM_PadBurstRecorded(benchmark::State& state) {
+  PlayScene scene;
+  auto& input = UseSdlInput(scene);
+  if (!PadTaken(state, input)) return;
+  RunRecorded(state, scene, input, PadBurst);
+}
+BENCHMARK(BM_PadBurstRecorded);
 
 // The mixer's pass after a frame over N sources, a quarter of them playing, on SDL's dummy device.
 void BM_SoundUpdate(benchmark::State& state) {
